The preview painter's GL test draws only small shapes that lie inside the view, and its one outline is 1 pixel wide. That is also OpenGL's default line width, so the check that the width is put back passes even if the painter never restores it. Please cover the edge cases: an outline several pixels wide, with the drawing state checked afterwards, and a fill, an outline and a line that run past the view's edges. They should be cut off there and leave the rest of the picture alone. The existing checks must stay, and several renderings in one run must not disturb each other.

The existing test draws a blended zone and a label outline, reads a few pixels back and then checks the drawing state. The outline goes through points such as (120, 60) and (180, 90) and is 1 pixel wide. Every coordinate I can see in it is comfortably inside the picture. That covers the ordinary case, but not the places where a painter that flips the y axis and changes the line width is likely to go wrong.

The weakest check is the last one, which reads GL_LINE_WIDTH and expects 1.0. A context starts with a line width of 1, and the only outline drawn also asks for 1. If the painter sets the width and forgets to put it back, the query still returns 1.0 and the test passes. PreviewGlPainter promises to restore blending, colour and line width, because the video surface draws all overlays of a pass in one drawing state. A leak there would thicken the lines of whichever overlay comes next.

The remedy is an outline with another width. I choose 5 pixels, on a rectangle whose top side lies at y 40. At x 150 I expect rows 39, 40 and 41 to be red, while rows 30 and 60 stay blue. A painter that ignored its width argument would colour only one row there, so row 39 or row 41 would fail. A painter that left the width behind would make the query return 5.0 instead of 1.0, and the state check would fail too.

I do not assert the outermost rows of the 5-pixel line. Whether the rasteriser puts the last row at 42 or one further depends on where the vertex falls relative to the pixel centres, and the painter decides that. The row on each side of the centre is covered either way, and rows 30 and 60 are far outside the line. So the test pins down the width without depending on a particular driver's rounding.

The second gap is the border of the view. A page can probably produce a zone or label that lies partly outside the picture, and PreviewPainter sets no limit on coordinates. I want one rendering with three such shapes: an opaque fill from (-20, -20) to (20, 20), an outline that starts at (150, 60) and runs past the right and bottom edges, and a line from (-50, 50) to (100, 50). The line also exercises a painter method that the drawing in this test otherwise does not use.

For the fill, pixel (0, 0) must be exactly red, because at full alpha nothing of the blue picture remains. Pixels (30, 10) and (10, 30) must be blue, since they lie just beyond the fill's right and lower sides. The corners (0, 99) and (199, 0) must also be blue, which would expose a fill that is mirrored or wrapped to the opposite edge. The outline is checked on its two visible sides and inside, and the line is checked near the left edge and beyond its right end. Both are 5 pixels wide, so their centre pixels do not depend on rounding.

Adding further renderings exposes a trap in draw(). It ends its setup with glColorMask and GL_FALSE for alpha, and nothing in it turns alpha writing on again. The mask belongs to the context, so it would still be in force when the next call clears a fresh framebuffer. That clear would write blue but not alpha, and the alpha of a new framebuffer is undefined, probably zero. Comparing a pixel with QColor(0, 0, 255) also compares alpha, so a correct picture could fail. Enabling all four channels just before the clear makes each rendering start from an opaque picture.

I could have restored the mask at the end of draw() instead. Setting it before the clear is sturdier, because the clear then no longer depends on what ran earlier. The mask for the overlays stays as it is, since the comment there says that the surface keeps the pictures opaque under blended overlays, and the test should reproduce that.

All of the tests need the state check, so I move the existing queries into a private member, stateIsBack(), and call it at the end of each one. No query or expected value changes. A failing QCOMPARE inside it returns only from the helper, but the failure is still recorded, and nothing follows the call in any of the tests. It has to be outside the private slots section, because Qt Test would otherwise run it as a test of its own.

I keep the 1-pixel outline in the first test, because it still pins down the thinnest line. Its comment should say that this is also the default width and point to the test with the wide outline, so that nobody takes it as proof of the restore. The comment at the top of the file also needs to mention that shapes are cut off at the edges. The painter itself stays untouched: the new expectations follow from its documented contract and from ordinary OpenGL clipping.

@@ -1,7 +1,7 @@
 // The live painter of a preview's overlay under a real X server: what a page
 // draws in its surface's pixels (y down) lands there in the view (y up),
-// blended fills over the picture, outlines of their width, and the drawing
-// state put back for the overlays drawn after it.
+// blended fills over the picture, outlines of their width, shapes cut off at
+// the view's edges, and the drawing state put back for the overlays after it.
 #include <PreviewGlPainter.h>
 
 #include <QGuiApplication>
@@ -26,9 +26,12 @@
 private slots:
     void initTestCase();
     void drawsInTheSurfacesPixels();
+    void drawsAWideOutline();
+    void cutsShapesOffAtTheEdges();
 
 private:
     QImage draw(const std::function<void(PreviewPainter&)>& pass);
+    void stateIsBack();
 
     QOpenGLContext m_context;
     QOffscreenSurface m_surface;
@@ -61,6 +64,9 @@
     m_gl->glOrtho(0, kPreviewGlW, 0, kPreviewGlH, -1, 1);
     m_gl->glMatrixMode(GL_MODELVIEW);
     m_gl->glLoadIdentity();
+    // The context keeps the mask of an earlier drawing: without alpha the
+    // clear would not make this picture opaque.
+    m_gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     m_gl->glClearColor(0, 0, 1, 1); // the picture: blue
     m_gl->glClear(GL_COLOR_BUFFER_BIT);
     // The surface keeps the pictures opaque under blended overlays.
@@ -79,7 +85,8 @@
         // A zone near the top left of the surface, red at alpha 0.6 over
         // the blue picture.
         p.fill(QPolygonF({QPointF(10, 10), QPointF(60, 10), QPointF(60, 30), QPointF(10, 30)}), QColor(255, 0, 0, 153));
-        // A label's outline near the bottom right, 1 pixel wide.
+        // A label's outline near the bottom right, 1 pixel wide. That is
+        // OpenGL's default too: drawsAWideOutline() has another width.
         p.outline(QPolygonF({QPointF(120, 60), QPointF(180, 60), QPointF(180, 90), QPointF(120, 90)}), Qt::red, 1);
     });
     // QImage rows count from the top, as the surface's pixels do.
@@ -90,7 +97,13 @@
     QCOMPARE(image.pixelColor(150, 60).red(), 255);
     QCOMPARE(image.pixelColor(150, 75), QColor(0, 0, 255));
 
-    // What it changed is back: blending off, the colour white.
+    stateIsBack();
+}
+
+void TestRemotePreviewGl::stateIsBack()
+{
+    // What the painter changed is back: blending off, the colour white, lines
+    // 1 pixel wide.
     GLboolean blend = GL_TRUE;
     m_gl->glGetBooleanv(GL_BLEND, &blend);
     QCOMPARE(blend, GLboolean(GL_FALSE));
@@ -102,5 +115,36 @@
     QCOMPARE(width, 1.0f);
 }
 
+void TestRemotePreviewGl::drawsAWideOutline()
+{
+    const QImage image = draw([](PreviewPainter& p) {
+        p.outline(QPolygonF({QPointF(120, 40), QPointF(180, 40), QPointF(180, 80), QPointF(120, 80)}), Qt::red, 5);
+    });
+    // The top side covers the rows next to its middle as well.
+    for (int y : {39, 40, 41})
+        QCOMPARE(image.pixelColor(150, y), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(150, 30), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(150, 60), QColor(0, 0, 255));
+    stateIsBack();
+}
+
+void TestRemotePreviewGl::cutsShapesOffAtTheEdges()
+{
+    const QImage image = draw([](PreviewPainter& p) {
+        // Over the top left corner, over the bottom right one, and in from
+        // the left.
+        p.fill(QPolygonF({QPointF(-20, -20), QPointF(20, -20), QPointF(20, 20), QPointF(-20, 20)}), QColor(255, 0, 0));
+        p.outline(QPolygonF({QPointF(150, 60), QPointF(250, 60), QPointF(250, 140), QPointF(150, 140)}), Qt::red, 5);
+        p.line(QPointF(-50, 50), QPointF(100, 50), Qt::red, 5);
+    });
+    // The parts inside the view are where they belong.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(190, 60), QPoint(150, 90), QPoint(5, 50)})
+        QCOMPARE(image.pixelColor(at), QColor(255, 0, 0));
+    // Beside them, and in the other two corners, the picture is untouched.
+    for (const QPoint& at : {QPoint(30, 10), QPoint(10, 30), QPoint(180, 80), QPoint(130, 50), QPoint(0, 99), QPoint(199, 0)})
+        QCOMPARE(image.pixelColor(at), QColor(0, 0, 255));
+    stateIsBack();
+}
+
 QTEST_MAIN(TestRemotePreviewGl)
 #include "tst_remote_preview_gl.moc"
